The save tests build every temporary part with one header: version 5, a 6400 by 4800 twip stage and 15 frames per second. A save that wrote those values instead of the part's own would therefore go unnoticed. Let a test choose a part's version, stage and frame rate, and check that rewritten parts keep them, including stages whose packed rectangles differ in length. Saved parts should also be checked as complete tag sequences ending exactly with the file, both for the three-part save and for a save over an older file. Existing checks stay.

WritePart is the helper that makes a temporary part for these tests, and it calls WriteFileHeader with the literals 5, SwfRect{0, 6400, 0, 4800} and 15.0. A caller can choose the part number, the part count, the number of frames and whether there is an action block, but nothing about the header beyond the frame count. Every part built by this helper therefore has the same version, stage and rate.

That matters because RewritePartFile promises a new header with the same version, rectangle, frame rate and count as the temporary part. With constant input, the tests cannot tell a header that is carried over from one that is rebuilt from fixed values. If the saver always wrote version 5 and a rate of 15, a comparison between the saved and the temporary header would still succeed.

The stage is the most interesting field, because its packed form has a variable length. By the SignedBits rule, 6400 needs 14 bits, so the rectangle takes 5 + 56 = 61 bits, which is 8 bytes. A stage of 20 by 20 needs 6 bits per field and 4 bytes in all, 11000 by 8000 needs 15 bits and 9 bytes, and 57600 by 43200 needs 17 bits and 10 bytes. WriteRect probably picks these minimal widths. A saver that assumed an 8-byte rectangle would look for the first tag in the wrong place for each of the three new stages, yet it would be right for the present one.

I put the three fields in a small PartHeader struct whose defaults are exactly today's literals, and WritePart takes it as a last argument with a default. Existing calls then compile unchanged and produce the same parts. Three more loose parameters would be the smaller change in form, but a call with a bare version, rectangle and rate after a bool is hard to read. A second writer function would duplicate the body of WritePart for no benefit.

The new test gives each of three parts its own header and saves them in one go: version 4 at 1.0 frames per second, version 5 at 12.5 and version 6 at 255.5. I choose rates that are exact in 8.8 fixed point, so the expected number does not depend on how WriteFileHeader rounds. A rate such as 29.97 would raise that question without testing anything about saving.

Comparing the saved header with the temporary one is not enough alone, because a mistake in the helper could make both equally wrong. The test therefore also checks the version byte against the requested version, and the four bytes before the first tag against the requested rate and frame count. Part 2 has 3 frames, so the rate gives 12.5 * 256 = 3200, the count gives 3 << 16 = 196608, and Get32 should return 199808. With the present helper the same part has a rate of 15.0, stored as 3840, whatever the test wants to examine.

The second gap is the shape of what a save leaves. In the three-part test the bytes after the action block are compared with those of the temporary part, which is strong, but it says nothing directly about the file being a readable list of tags. In the test that replaces an older file, the content check is only that clip.swf starts with "FWS", and clip2.swf is checked by name alone. A clip.swf holding just those three letters would pass that content check.

TagCodes walks the tags from the first one, using FirstTagOffset and ReadTag, and collects their codes. It returns an empty list when the last tag does not end exactly at the end of the file, so both a truncated file and stray trailing bytes fail the comparison. PartTagCodes states what WritePart produces: a DoAction, a SetBackgroundColor, one ShowFrame per frame and an End. For the clip.swf of the older-file test, which has 2 frames, this is 12, 9, 1, 1, 0, and for clip2.swf there is one more 1.

The walk has to cope with a damaged file, since a failing test should report a mismatch and not read out of bounds. A long tag header needs 6 bytes, while the loop only guarantees 2, so I read from a copy with four zero bytes appended and keep the real size for the loop condition and the final comparison. Each step advances by at least the 2-byte header, so the loop always ends. In the new test I also require more than 32 bytes before looking at header fields, because a rectangle with the widest possible bit count puts the first tag at offset 29.

Nothing in the program itself has to change, because the expectations follow from what the saver and the writer already document. I leave the "FWS" check and the byte-for-byte comparison in place, since the tag sequence complements them: it catches a wrong structure, while the comparison catches wrong tag bodies. The one thing I still have to check by running is that versions 4 and 6 are accepted. The saver's description names only compression and a missing leading DoAction as format reasons to refuse a part, so they probably are.

@@ -76,19 +76,49 @@
   return t;
 }
 
-// A temporary part as the Transport writes it: header, part action block for "encoded",
-// a background colour and a few frames.
+// The codes of a file's tags in order; empty when the last tag does not end with the file.
+std::vector<uint16_t> TagCodes(const std::string& b) {
+  // Spare bytes, so that a long header cut off by the file's end can still be read.
+  const std::string padded = b + std::string(4, '\0');
+  std::vector<uint16_t> codes;
+  size_t at = FirstTagOffset(b);
+  while (at + 2 <= b.size()) {
+    const Tag t = ReadTag(padded, at);
+    codes.push_back(t.code);
+    at = t.bodyStart + t.length;
+  }
+  if (at != b.size()) codes.clear();
+  return codes;
+}
+
+// The header fields a test may choose for a temporary part.
+struct PartHeader {
+  uint8_t version = 5;
+  SwfRect stage{0, 6400, 0, 4800};
+  double frameRate = 15.0;
+};
+
+// A temporary part as the Transport writes it: the given header, part action block for
+// "encoded", a background colour and a few frames.
 void WritePart(const std::string& folder, uint32_t part, uint32_t count, uint32_t frames,
-               bool withActionBlock = true) {
+               bool withActionBlock = true, const PartHeader& header = PartHeader()) {
   SwfWriter w;
   ASSERT_TRUE(w.Open());
-  w.WriteFileHeader(5, SwfRect{0, 6400, 0, 4800}, 15.0);
+  w.WriteFileHeader(header.version, header.stage, header.frameRate);
   if (withActionBlock) ActionBuilder(w).PartVariablesScript("encoded", part, part == count);
   w.WriteSetBackgroundColor(0x102030 + part);
   for (uint32_t f = 0; f < frames; ++f) w.WriteShowFrame();
   w.WriteEnd();
   w.FinishPart(frames);
   ASSERT_TRUE(w.WritePartFile(folder, part));
+}
+
+// The tags of a part from WritePart with its action block, before and after a save.
+std::vector<uint16_t> PartTagCodes(uint32_t frames) {
+  std::vector<uint16_t> codes = {ToU16(TagCode::kDoAction), ToU16(TagCode::kSetBackgroundColor)};
+  codes.insert(codes.end(), frames, ToU16(TagCode::kShowFrame));
+  codes.push_back(ToU16(TagCode::kEnd));
+  return codes;
 }
 
 class ControllerSaveTest : public ::testing::Test {
@@ -194,6 +224,7 @@
     const Tag old = ReadTag(temp, tempFirst);
     EXPECT_EQ(saved.substr(action.bodyStart + action.length),
               temp.substr(old.bodyStart + old.length));
+    EXPECT_EQ(TagCodes(saved), PartTagCodes(n + 1));
   }
 }
 
@@ -238,6 +269,8 @@
   ASSERT_TRUE(controller.SaveMovie(&dest)) << controller.GetMessage();
   EXPECT_EQ(FolderListing(out), (std::vector<std::string>{"clip.swf", "clip2.swf"}));
   EXPECT_EQ(ReadAll(out + "clip.swf").substr(0, 3), "FWS");
+  EXPECT_EQ(TagCodes(ReadAll(out + "clip.swf")), PartTagCodes(2));
+  EXPECT_EQ(TagCodes(ReadAll(out + "clip2.swf")), PartTagCodes(3));
   EXPECT_EQ(fs::status(out + "clip.swf").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -348,6 +381,36 @@
   }
 }
 
+TEST_F(ControllerSaveTest, RewrittenPartsKeepTheirOwnHeaderFields) {
+  // Stages whose packed rectangles differ in length; frame rates exact in 8.8 fixed point.
+  const PartHeader headers[] = {
+      {4, SwfRect{0, 20, 0, 20}, 1.0},
+      {5, SwfRect{0, 11000, 0, 8000}, 12.5},
+      {6, SwfRect{0, 57600, 0, 43200}, 255.5},
+  };
+  for (uint32_t n = 1; n <= 3; ++n) {
+    WritePart(parts, n, 3, n + 1, /*withActionBlock=*/true, headers[n - 1]);
+  }
+  controller.AdoptTemporaryParts(parts, 3);
+  const std::string dest = out + "clip.swf";
+  ASSERT_TRUE(controller.SaveMovie(&dest)) << controller.GetMessage();
+
+  for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const PartHeader& header = headers[n - 1];
+    const std::string saved = ReadAll(FinalPartName(SplitDestination(dest), n));
+    const std::string temp = ReadAll(SwfWriter::PartFileName(parts, n));
+    ASSERT_GT(saved.size(), 32u);
+    EXPECT_EQ(static_cast<uint8_t>(saved[3]), header.version);
+    const size_t first = FirstTagOffset(saved);
+    EXPECT_EQ(saved.substr(8, first - 8), temp.substr(8, FirstTagOffset(temp) - 8));
+    // The frame rate in the low 16 bits, the frame count above it.
+    EXPECT_EQ(Get32(saved, first - 4),
+              static_cast<uint32_t>(header.frameRate * 256) | ((n + 1) << 16));
+    EXPECT_EQ(TagCodes(saved), PartTagCodes(n + 1));
+  }
+}
+
 TEST_F(ControllerSaveTest, DamagedPartsAreRefused) {
   std::string error;
   const std::string good = SwfWriter::PartFileName(parts, 1);
